The simulator takes submit_sm and sends receipts, but it answers query_sm and cancel_sm with generic_nack, so nobody can try either operation against it. It should answer both for the messages it has accepted. A query reports the message's current state and final date. A cancel works by message id, or by addresses when no id is given, and a receipt still due for a cancelled message says DELETED. Each answer should show as a line on stdout, and a new `state ID STAT` stdin command should set a message's state without a receipt. Remembering messages must not grow without bound during benchmarks.

The simulator's switch in `handle` has no case for query_sm or cancel_sm, so both reach the default branch, where an unknown request is answered with generic_nack. For an SMSC that exists to exercise an SMPP 3.4 peer, that is a real gap. A client cannot ask what became of a message, and it cannot withdraw one.

The cause lies deeper than the missing cases. `submit` gives an accepted message a hexadecimal id and captures that id in the `answer` lambda, but it records nothing that a later request could look up. A receipt is built from the values captured for its timer, and `queueReceipt` touches no record of the message either. The core of the work is therefore a small table of accepted messages. The two PDUs are then mostly lookups in it.

The PDU layer is already prepared for this. `Smpp::decode` puts the message_id of a query_sm or cancel_sm in `id` and the source address in `message.source`, and for a cancel_sm it also fills in the destination and service type. `Smpp::querySmResp` packs the query answer, so I need no new packing code. For cancel_sm_resp I use `Smpp::bare`, because that response has no body. The header's comment on `bare` does not list cancel_sm_resp among its uses, so I still have to check that it packs this command like the others.

I store the state as the receipt's stat word and not as a number. `messageState` already maps those words to message_state values, and `queueReceipt` uses it for the TLV. With one vocabulary, a query and a receipt about the same message cannot translate the same word differently. A new message starts as ENROUTE, which maps to 1 and has an empty final date. Any other word counts as final and gets a UTC date in the "YYMMDDhhmmss000+" form that `querySmResp` expects.

The record is made in `submit`, at the point where the id is assigned, and not in `answer`. With `slow` set, `answer` runs later and returns early if the session has gone, yet the SMSC has taken the message by then. Recording at id assignment also means that records are created in strict id order, which makes limiting their number simple.

That limit matters because the simulator also serves benchmarks, and a long run could otherwise keep every message it ever accepted. I keep the last 100000. When message 100001 is accepted, the record with id 1 is removed, and ids 2 to 100001 remain. Since ids are a counter, the oldest key follows from `m_messages` and no separate queue is needed. A query for a forgotten message gets the same answer as one for an id that was never issued.

Receipts have to move the state too, or a query would contradict the receipt the client has just received. `queueReceipt` is the right place for that, because both the timed receipts and the `receipt` command go through it. A receipt for an id that is not in the table still goes out, so `receipt` keeps working for any message id. If several receipts name the same message, the last one decides its state. Setting the state a message already has changes nothing, so the final date keeps the moment at which the state was first reached.

A cancelled message needs care because its receipt timer may already be running. Today the timer's lambda sends the stat captured when the answer went out, normally DELIVRD, which would be wrong after a successful cancel. The lambda now checks, when it fires, whether the message was cancelled, and if so it sends DELETED. I use a separate `cancelled` flag instead of looking at the stored stat. With the stat alone, a hand-sent `receipt 1 DELETED` would also alter the timed receipt that follows it, and that sequence works differently today.

Take a message from 100 to 200 that is accepted with id 1. Under the present code, a query_sm for id 1 gets a generic_nack. Under the new code it gets a query_sm_resp with status 0, state 1 and an empty final date, and stdout shows `query 1 00 ENROUTE`. After a cancel_sm for id 1 from source 100, stdout shows `cancel 1 00 1`, and the next query reports state 4 as `query 1 00 DELETED`. A second cancel prints `cancel 1 11 0`, because the message is no longer ENROUTE.

The refusals follow a fixed order. A session that may not submit gets `IncorrectBindStatus`, an unknown id gets `InvalidMessageId`, and a source address with other digits than the original submit gets `InvalidSource`. I compare only the digits and leave out TON and NPI, since a mismatch there would probably confuse someone testing by hand more than it would help. `submit` already makes the same bind check inline, so I move that condition into `maySubmit` and use it in all three operations.

SMPP also allows a cancel_sm without a message_id, which means every matching message. I support it, because otherwise an empty id would be refused as an unknown message. Source and destination must match, and the service type must match when the request gives one. Messages that are already final are skipped. If nothing is cancelled, the answer is `CancelFailed`. The last field of the event line is the number of messages cancelled, so a group cancel of two prints `cancel - 00 2`.

The `state` command covers what the receipts cannot. With receipts off, a message would stay ENROUTE until someone cancelled it, so a cancel that arrives too late could only be staged by sending a receipt. `state 1 DELIVRD` sets that up silently, and `state 1 ENROUTE` makes the message cancellable again. An id the simulator does not remember gives an `error` line. A stat word outside the table is accepted, as it is for `receipt`, and it is reported as state 7.

I considered leaving `slow` and the `throttle` and `reject` counters to act on the new requests as well. Their usage text speaks of submit_sm alone, and a test that counts refused submits should not lose one to a query. The new requests therefore ignore all three. The existing event lines keep their format, and the `query` and `cancel` lines appear only when such a request arrives.

A test should pin down the state before and after a timed receipt, and the empty and filled final date that go with it. It should also cancel a message while its receipt timer is running and expect DELETED in the receipt, then cancel again and expect status 11. A group cancel should be checked with one message to a different destination, which must stay ENROUTE. Finally, a wrong source address and a receiver-only session should each get their own refusal status.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHash>
 #include <QHostAddress>
 #include <QPointer>
@@ -33,7 +34,8 @@
 It listens on a TCP port and plays the SMSC side: it answers binds (a wrong system_id or
 password is refused), accepts submit_sm (message ids are a hexadecimal counter), sends
 delivery receipts and arriving messages (deliver_sm) to the most recently bound
-transceiver or receiver session, and answers enquire_link and unbind.
+transceiver or receiver session, answers query_sm and cancel_sm for the messages it
+accepted, and answers enquire_link and unbind.
 
 Events, one line each on stdout (texts last, control characters as \n \r \t \\ \xHH;
 an empty field as -; data_coding, esm_class and statuses in hexadecimal):
@@ -47,6 +49,9 @@
   receipt-resp SEQUENCE STATUS       the ESME answered it
   mo SEQUENCE                        an arriving message's part went out
   mo-resp SEQUENCE STATUS            the ESME answered it
+  query ID STATUS STAT               a query_sm was answered (STAT: - when refused)
+  cancel ID STATUS COUNT             a cancel_sm was answered, COUNT messages cancelled
+                                     (ID: - when it gave addresses and no id)
   enquire_link | unbind | closed     closed: a session ended
   error WORD REASON                  a command was not understood
 
@@ -61,6 +66,10 @@
   receipt-style tlv|text  tlv: receipted_message_id and message_state and the text
                           (the default); text: the text alone
   receipt ID STAT         one receipt now, for any message id
+  state ID STAT           set the state of an accepted message without a receipt. It is
+                          ENROUTE, and can be cancelled, until a receipt, this command or
+                          a cancel_sm changes that; a receipt still due for a cancelled
+                          message says DELETED. The last 100000 messages are remembered
   mo FROM TO TEXT...      an arriving message, split and coded as the gateway does
   mo-latin1 FROM TO TEXT  an arriving message in Latin-1 (data_coding 3)
   mo-twice FROM TO TEXT   one single-part arriving message sent twice with one sequence
@@ -252,6 +261,20 @@
         QByteArray stat;
     };
 
+    // An accepted submit_sm, as query_sm and cancel_sm find it.
+    struct Message {
+        Smpp::Address source;
+        Smpp::Address destination;
+        QByteArray serviceType;
+        QByteArray stat = "ENROUTE"; // in a receipt's words
+        QByteArray finalDate; // "YYMMDDhhmmss000+", empty while ENROUTE
+        bool cancelled = false; // by a cancel_sm: its timed receipt says DELETED
+    };
+
+    // How many accepted messages are remembered, so that a long benchmark does not fill the
+    // memory.
+    static constexpr quint64 MaxRemembered = 100000;
+
     // Takes connections until none is pending, so several connections signalled at once are all
     // accepted.
     void accept()
@@ -386,6 +409,10 @@
             s.socket->flush();
             s.socket->disconnectFromHost();
             return;
+        case Command::QuerySm:
+            return query(s, *pdu);
+        case Command::CancelSm:
+            return cancel(s, *pdu);
         // An unknown request is answered with generic_nack, while an unknown response is ignored.
         default:
             if (!response)
@@ -448,7 +475,7 @@
         // A missing bind role wins first, then the throttle count is spent before the reject
         // count. After "throttle 1" and "reject 2 45", the next submits get 58, 45, 45, and then
         // Ok.
-        if (s.mode != Mode::Transmitter && s.mode != Mode::Transceiver) {
+        if (!maySubmit(s)) {
             status = Smpp::Status::IncorrectBindStatus;
         } else if (m_throttle > 0) {
             --m_throttle;
@@ -461,6 +488,10 @@
         // message is "a".
         const QByteArray id
             = status == Smpp::Status::Ok ? QByteArray::number(++m_messages, 16) : QByteArray();
+        // Remembered from here on, even if a slow answer finds its session closed: the SMSC has
+        // taken the message.
+        if (status == Smpp::Status::Ok)
+            remember(id, m);
         const quint32 sequence = pdu.header.sequence;
         // A QPointer becomes null once the socket is deleted, so an answer delayed by slow is
         // dropped when its session has closed.
@@ -478,11 +509,15 @@
             }
             emitLine(u"submit "_s + QString::fromLatin1(id) + u' ' + fields);
             // The receipt swaps the addresses, going from the submit's destination back to its
-            // source, and it uses the stat that is current when the answer goes out.
+            // source, and it uses the stat that is current when the answer goes out, unless a
+            // cancel_sm comes before the receipt does.
             if (m_receiptMs >= 0) {
                 const QByteArray stat = m_receiptStat;
-                QTimer::singleShot(m_receiptMs, &m_server,
-                                   [=, this] { queueReceipt(id, stat, destination, source); });
+                QTimer::singleShot(m_receiptMs, &m_server, [=, this] {
+                    const bool cancelled = m_accepted.value(id).cancelled;
+                    queueReceipt(id, cancelled ? QByteArray("DELETED") : stat, destination,
+                                 source);
+                });
             }
         };
         // The delay applies to the answer, and so also to the receipt timer, which only starts
@@ -493,11 +528,118 @@
             answer();
     }
 
+    // submit_sm, query_sm and cancel_sm all need a session bound to transmit.
+    static bool maySubmit(const Session &s)
+    {
+        return s.mode == Mode::Transmitter || s.mode == Mode::Transceiver;
+    }
+
+    // Called once for each id m_messages counts, so removing one old id each time is enough to
+    // keep the last MaxRemembered messages.
+    void remember(const QByteArray &id, const Smpp::ShortMessage &m)
+    {
+        Message message;
+        message.source = m.source;
+        message.destination = m.destination;
+        message.serviceType = m.serviceType;
+        m_accepted.insert(id, message);
+        if (m_messages > MaxRemembered)
+            m_accepted.remove(QByteArray::number(m_messages - MaxRemembered, 16));
+    }
+
+    // Every state but ENROUTE is final and dated, in UTC. A state set again keeps its first date.
+    static void settle(Message &message, const QByteArray &stat)
+    {
+        if (message.stat == stat)
+            return;
+        message.stat = stat;
+        message.finalDate.clear();
+        if (stat != "ENROUTE") {
+            message.finalDate
+                = QDateTime::currentDateTimeUtc().toString(u"yyMMddhhmmss"_s).toLatin1() + "000+";
+        }
+    }
+
+    // Returns false, and changes nothing, when the message has already reached a final state.
+    static bool cancelMessage(Message &message)
+    {
+        if (message.stat != "ENROUTE")
+            return false;
+        settle(message, "DELETED");
+        message.cancelled = true;
+        return true;
+    }
+
+    // The status of a request that names one message by its id. The source address must be the one
+    // the message was submitted with; only its digits are compared.
+    quint32 requestStatus(const Session &s, const Smpp::Pdu &pdu) const
+    {
+        if (!maySubmit(s))
+            return Smpp::Status::IncorrectBindStatus;
+        const auto it = m_accepted.constFind(pdu.id);
+        if (it == m_accepted.constEnd())
+            return Smpp::Status::InvalidMessageId;
+        if (it->source.digits != pdu.message.source.digits)
+            return Smpp::Status::InvalidSource;
+        return Smpp::Status::Ok;
+    }
+
+    // A refused query reports the state UNKNOWN beside its status, since the response has the
+    // field in any case; the event line shows "-" for it.
+    void query(Session &s, const Smpp::Pdu &pdu)
+    {
+        const quint32 status = requestStatus(s, pdu);
+        const bool ok = status == Smpp::Status::Ok;
+        Message message;
+        message.stat = "UNKNOWN";
+        if (ok)
+            message = m_accepted.value(pdu.id);
+        send(s,
+             Smpp::querySmResp(pdu.header.sequence, status, pdu.id, message.finalDate,
+                               messageState(message.stat), 0));
+        emitLine(u"query "_s + field(pdu.id) + u' ' + hex(status) + u' '
+                 + (ok ? field(message.stat) : u"-"_s));
+    }
+
+    // With a message id, cancels that message. Without one, cancels every message still ENROUTE
+    // between the two addresses, of the service type given if there is one.
+    void cancel(Session &s, const Smpp::Pdu &pdu)
+    {
+        quint32 status = Smpp::Status::Ok;
+        int count = 0;
+        if (!pdu.id.isEmpty()) {
+            status = requestStatus(s, pdu);
+            if (status == Smpp::Status::Ok && cancelMessage(m_accepted[pdu.id]))
+                ++count;
+        } else if (!maySubmit(s)) {
+            status = Smpp::Status::IncorrectBindStatus;
+        } else {
+            const Smpp::ShortMessage &m = pdu.message;
+            for (Message &message : m_accepted) {
+                if (message.source.digits == m.source.digits
+                    && message.destination.digits == m.destination.digits
+                    && (m.serviceType.isEmpty() || message.serviceType == m.serviceType)
+                    && cancelMessage(message))
+                    ++count;
+            }
+        }
+        // The request was in order, but there was nothing left to cancel.
+        if (status == Smpp::Status::Ok && count == 0)
+            status = Smpp::Status::CancelFailed;
+        send(s, Smpp::bare(Smpp::Command::CancelSmResp, pdu.header.sequence, status));
+        emitLine(u"cancel "_s + field(pdu.id) + u' ' + hex(status) + u' '
+                 + QString::number(count));
+    }
+
     // Builds the receipt as a deliver_sm with the delivery-receipt esm_class and the receipt text.
     // Only in tlv style does it add receipted_message_id and message_state.
     void queueReceipt(const QByteArray &id, const QByteArray &stat, const Smpp::Address &from,
                       const Smpp::Address &to)
     {
+        // A query_sm from now on agrees with the receipt. The id may also be one that was never
+        // accepted, when the receipt is queued by hand.
+        if (const auto it = m_accepted.find(id); it != m_accepted.end())
+            settle(*it, stat);
         Delivery d;
         d.kind = Kind::Receipt;
         d.id = id;
@@ -646,6 +788,11 @@
         } else if (word == u"receipt" && words.size() == 3) {
             // A receipt queued by hand has empty source and destination addresses.
             queueReceipt(words.at(1).toLatin1(), words.at(2).toLatin1(), {}, {});
+        } else if (word == u"state" && words.size() == 3) {
+            const auto it = m_accepted.find(words.at(1).toLatin1());
+            if (it == m_accepted.end())
+                return fail(u"no such message"_s);
+            settle(*it, words.at(2).toLatin1());
         } else if ((word == u"mo" || word == u"mo-latin1" || word == u"mo-twice"
                     || word == u"mo-drop")
                    && words.size() >= 3) {
@@ -699,6 +846,8 @@
     // the Session pointers used in read() and flushDeliveries() depend on.
     std::list<Session> m_sessions;
     QList<Delivery> m_pending;
+    // The last MaxRemembered accepted messages by their ids.
+    QHash<QByteArray, Message> m_accepted;
     // m_binds orders binds for receiver(), m_messages numbers accepted submits, and m_references
     // gives each split message its concatenation reference.
     quint64 m_binds = 0;
